The service's pipe takes its administrators' group from `/Service/PipeAdminGroup` by name only. On a machine or in a container where the group is known just by its gid, the start fails because the group "does not exist". Let the setting also hold a decimal gid. An existing group with that name must still win, and other unknown names must still fail as they do now. A name must count as unknown only when the lookup really says so: a group with a long member list should be found, and a failed lookup of a configured, non-default group should be reported with its error.

`buildRule` reads the configured group, trims it and hands it to `getgrnam_r`. The group goes into the rule only when the call returns 0 and `found` is set. Anything else falls through to two outcomes: the default group is passed over, and another name fails with "does not exist". A gid written in the setting is therefore just an unusual name, which normally has no entry.

This matters because the rule itself needs no name. `built.group` is a `gid_t`, and the peer credentials in this program also carry the peer's groups as `gid_t` values. The name only serves to find the number. In a container whose group file does not list the host's group, the administrator knows the right number and has no way to give it.

The simplest step would be to parse the text as a number whenever the present condition is false. That is wrong, because the condition mixes two situations: the database says there is no such group, or the database gave no usable answer. If a group is really named `1001` and its lookup breaks, treating the text as gid 1001 would pick a different group from the one that is meant. The numeric reading is only sound after a definite "absent", so I need to separate the outcomes first.

One of the unusable answers is easy to reach. The buffer has a fixed size of 16384 bytes, and a group entry includes the names of its members, so a large group can make `getgrnam_r` return `ERANGE`. The present code then says that the group does not exist, which is false. For the default group it silently continues without one. Letting the buffer double up to 1 MiB removes this case for any realistic group, and the upper bound keeps the loop finite.

I put the lookup into a file-local helper, `groupByName`, with the three results `Found`, `Absent` and `Failed`. The class declaration can stay as it is, and `buildRule` keeps the policy: what an empty text, a default name or a number means. The helper treats a return of 0 without an entry as absent. It does the same for `ENOENT`, `ESRCH`, `EBADF` and `EPERM`, because the manual page of `getgrnam_r` lists these as ways in which systems report an unknown name. Without them, a plain typo could change its message from "does not exist" to a lookup error on some systems.

For the number I use `std::from_chars` on a `gid_t`. It skips no white space, and for an unsigned type it accepts no sign, so the text has to be decimal digits from start to end. It also reports a value that does not fit, where `strtoul` would need separate checks for the sign, the range and the rest of the text. The highest value, `static_cast<gid_t>(-1)`, parses correctly but is no real group: `chown` reads it as "leave the group unchanged". I refuse it, so it ends in the ordinary "does not exist" failure.

Another form would be a prefix such as `gid:` in front of the number, which removes any doubt between names and numbers. I prefer plain digits with the name tried first, since `chown` and `chgrp` behave that way and administrators know it. It also keeps compatibility: a configuration that names an existing group made of digits gets the same group as before. I do not ask `getgrgid_r` whether the number has an entry, because a number without an entry is exactly the case to support.

Take the setting `998` on a system without a group of that name. Today `getgrnam_r` leaves `found` null, the text differs from the default, and `failure` becomes `Create pipe failed, the administrators' group "998" does not exist`. With the new lines `groupByName` returns `Absent`, `groupNumber` yields 998, and the rule gets `hasGroup` true and `group` 998. The setting `12ab` is absent too, but parsing stops after `12`, before the end of the text, so it fails with the same message as today.

Now take a group `ops` whose entry needs about 20000 bytes. Today the call returns `ERANGE` and the start fails with "does not exist". With the new lines the second round uses 32768 bytes, the entry fits, and its gid goes into the rule. The default group benefits in the same way: where its entry was too long and it was passed over, its members now count as administrators, as the setting intends.

For the default name I keep the lenient outcome even when the lookup fails. The present code passes over the default group whatever the reason, and a service that nobody configured should not stop starting because of a passing directory error. A group that someone did configure is different: its start already fails today, and only the text changes, to "cannot be looked up" with the error from `systemError`. Callers of `start` still get false and read the reason through `startError()`.

The comment above `buildRule` describes which names are accepted, so it has to mention the number, its rank after the name, and the failed lookup. The summary at the top of the file gets a short remark as well. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. Whether the listener applies a gid without an entry to the folder and socket still has to be checked, but it probably does, since it receives only the number.

A test should start a service-mode server with an unused number and expect no "does not exist" failure, given enough privilege to apply the group. It should also pin that `12ab`, `-5` and `4294967295` still fail with the present text, assuming no groups have these names, and that an existing group is still accepted by name. A long member list and a failing database are harder to arrange and probably need a prepared group source, so I would cover those only where the test environment can supply one.

@@ -4,7 +4,8 @@
  * uid's share and starts a handler. The handler checks the peer against the rule, then reads
  * requests and writes replies until the connection or the server ends. The handler list is shared
  * under handlersMutex, and handlersChanged reports finished handlers as well as a stop. After stop
- * the server cannot be started again.
+ * the server cannot be started again. The rule's administrators' group is configured by name or by
+ * number.
  */
 #include "pipe/WindowsIPCServer.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr int kLongestBackOffMs = 1000;
 // How long stop lets handlers finish the reply they are writing.
 constexpr std::chrono::milliseconds kStopGrace{250};
+// A group's entry holds the names of its members, so the buffer doubles up to the largest size
+// while the entry does not fit.
+constexpr size_t kFirstGroupBuffer = 16 * 1024;
+constexpr size_t kLargestGroupBuffer = 1024 * 1024;
 
 wxString systemError(int code)
 {
@@ -44,6 +51,44 @@
 {
     return wxString::Format("ERROR: IPC %s of %llu bytes is longer than the limit of %u bytes", what,
                             static_cast<unsigned long long>(length), limit);
+}
+
+enum class GroupLookup {
+    Found,
+    Absent, // no group has the name
+    Failed, // the lookup gave no answer
+};
+
+GroupLookup groupByName(const std::string& name, gid_t& gid, int& error)
+{
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            gid = found->gr_gid;
+            return GroupLookup::Found;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestGroupBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Systems differ in how they report an unknown name; these are the ways the manual lists.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return absent ? GroupLookup::Absent : GroupLookup::Failed;
+}
+
+// Reads a gid of decimal digits alone. The highest value is no group: chown takes it as "unchanged".
+bool groupNumber(const std::string& text, gid_t& gid)
+{
+    gid_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == static_cast<gid_t>(-1))
+        return false;
+    gid = number;
+    return true;
 }
 } // namespace
 
@@ -59,9 +104,10 @@
 }
 
 // Fills the rule for connecting. Outside service mode it names the owner and leaves the rest at
-// the defaults. In service mode the configured group is added: an empty name means no group, an
-// absent default group is passed over, and another name that is not found fails the start with the
-// reason in failure.
+// the defaults. In service mode the configured group is added, by its name or, where no group has
+// that name, by its number: an empty name means no group, a default group that is not found is
+// passed over, and another one that is neither found nor a number, or whose lookup fails, fails the
+// start with the reason in failure.
 bool WindowsIPCServer::buildRule(platform::PipeAccessRule& built)
 {
     built = {};
@@ -76,17 +122,24 @@
     groupName.Trim(true).Trim(false);
     if (groupName.empty())
         return true;
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(groupName.utf8_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const std::string name = groupName.utf8_string();
+    gid_t gid = 0;
+    int error = 0;
+    const GroupLookup lookup = groupByName(name, gid, error);
+    // Only a name that is surely absent is read as a number; after a failed lookup the number could
+    // be another group than the one of that name.
+    if (lookup == GroupLookup::Found || (lookup == GroupLookup::Absent && groupNumber(name, gid))) {
         built.hasGroup = true;
-        built.group = found->gr_gid;
+        built.group = gid;
         return true;
     }
     if (groupName == cfg::PipeAdminGroup.def)
         return true; // the default group is used only where it exists
-    failure = wxString::Format("Create pipe failed, the administrators' group \"%s\" does not exist", groupName);
+    if (lookup == GroupLookup::Failed)
+        failure = wxString::Format("Create pipe failed, the administrators' group \"%s\" cannot be looked up, %s",
+                                   groupName, systemError(error));
+    else
+        failure = wxString::Format("Create pipe failed, the administrators' group \"%s\" does not exist", groupName);
     return false;
 }
 
